The find window's tests barely cover a search that succeeds. After one, they only check that some record has the focus, so a search that lands on the wrong row still passes. They also don't show that match case, whole word and scope change what is found, that a search wraps to the first row, that a reset starts it over, or that a row whose transaction is no longer stored is passed over. Please cover these through the window with the existing three-row grid. Keep the current checks, because users rely on this behaviour when they step through sessions.

The comment at the top of the file lists what it covers: hiding, destruction, the theme and the search that finds nothing. A search that succeeds is missing from that list, and the check after the search for "host2" shows the gap. It is an ASSERT_NE on GetFocusedRecord against null, so it only says that some record has the focus. The box count beside it stays at zero for any successful search, so it cannot tell a right row from a wrong one either.

A concrete case makes this clear. Suppose a fault makes the search for "host2" focus the first row. GetFocusedRecord is then not null and the presenter has no requests, so the present checks pass. If the test also compares the focused row's index with 1, the same fault gives 0 and the test fails. With the correct behaviour the index is 1 and everything passes.

I want that index in more than one test, so it belongs in the fixture as a small helper, FocusedRow. It asks the grid's model for the focused record and turns it into a row index with GetRowIndex. It returns -1 itself when no record has the focus, because I don't want to depend on what GetRowIndex does with a null record. Comparing with FindRecord by transaction id would also work, but that call returns an untyped pointer, and a failed comparison would print two addresses instead of two row numbers. The index also lines up with NextRow, which is a row position too.

The first new test walks the rows. Searching for "host" four times should focus rows 0, 1, 2 and then 0 again, with NextRow one past the focused row each time. The fourth step is the successful wrap: the search starts past the last row, finds nothing there and begins again at the top. I also check that no box is requested during the walk, since a wrap that finds a row is not a failure.

ResetSearch has to be checked at the right moment. After the last row, a search wraps to row 0 whether or not it was reset, so a check there would prove nothing. After the wrap, NextRow is 1, and an unreset search would focus row 1. Resetting at that point and expecting row 0 separates the two outcomes.

The same test then covers a row whose transaction has left the store. NextRow is 1 again after the reset search, so erasing id 2 from store_ removes the transaction of exactly the row that comes next. The search should pass over it and focus row 2. Erasing from the map only changes what the lookup answers; owned_ holds the transactions through unique_ptr, so the grid's pointers should stay valid. The search contract describes a null transaction as one that is no longer stored, so this is a state that the window is meant to handle.

The second new test covers the options. Each one needs a search that succeeds and a search that fails, otherwise a control that is never read could go unnoticed. "HOST2" gives row 1 without match case and -1 with it, while "host2" still gives row 1 with match case on. "ost2" gives row 1 as part of a word and -1 as a whole word. For the scope, "host2" gives -1 in content only and row 1 in heads only, because the fixture probably gives its transactions no content. Each search is reset first, so the position left by the previous one plays no part.

The failing searches ask for a box, so both new tests install the scripted presenter and nothing waits for a click. Exactly three of the option searches fail, and I check for three requests at the end, which also confirms that each failure is announced once. The existing assertions stay as they are, and the comment at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // The sessions grids' find window over a real outbound grid: hiding keeps its
 // state, its destruction hands the shown find window back, the theme reaches
-// its controls, and a search that finds nothing shows the one box.
+// its controls, a search focuses the next row that matches under the window's
+// options, and one that finds nothing shows the one box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,13 @@
         ASSERT_TRUE(PumpEventsUntil([this] { return window_->IsShownOnScreen(); }, std::chrono::seconds(30)));
     }
 
+    // The index of the grid's focused row, or -1 when no record has the focus.
+    int FocusedRow() const {
+        const ReportModel& model = grid_->GetCore().Model();
+        const ReportRecord* focused = model.GetFocusedRecord();
+        return focused == nullptr ? -1 : model.GetRowIndex(focused);
+    }
+
     std::vector<std::unique_ptr<HttpTransaction>> owned_;
     std::map<uint32_t, HttpTransaction*> store_;
     std::unique_ptr<CGridStream> grid_;
@@ -141,6 +149,7 @@
     window_->FindNext();
     ReportModel& model = grid_->GetCore().Model();
     ASSERT_NE(model.GetFocusedRecord(), nullptr);
+    EXPECT_EQ(FocusedRow(), 1);
     EXPECT_TRUE(presenter.Requests().empty());
     window_->Edit()->ChangeValue("absent");
     window_->FindNext();  // from a later row: wraps, then fails
@@ -158,6 +167,52 @@
     window_->FindNext();
     // With no grid, FindNext neither searches nor asks for a box, so the count stays at 1.
     EXPECT_EQ(presenter.Requests().size(), 1u);
+}
+
+// "host" matches every row, so the finds go down the rows and wrap to the first without a box.
+TEST_F(FindGridContentWindow, FindNextFocusesRowAfterRowWrapsAndPassesOverOneNoLongerStored) {
+    ScriptedModalPresenter presenter;
+    ScopedModalOverride modal(presenter);
+    window_->Edit()->ChangeValue("host");
+    for (const int row : {0, 1, 2, 0}) {
+        window_->FindNext();
+        EXPECT_EQ(FocusedRow(), row);
+        EXPECT_EQ(window_->NextRow(), row + 1);
+    }
+    window_->ResetSearch();  // without it the next find would focus row 1
+    window_->FindNext();
+    EXPECT_EQ(FocusedRow(), 0);
+    store_.erase(2);  // the transaction of row 1, the next one
+    window_->FindNext();
+    EXPECT_EQ(FocusedRow(), 2);
+    EXPECT_TRUE(presenter.Requests().empty());
+}
+
+// Each option is tried with a search that it makes fail and one that still succeeds.
+TEST_F(FindGridContentWindow, MatchCaseWholeWordAndScopeDecideWhatIsFound) {
+    ScriptedModalPresenter presenter;
+    ScopedModalOverride modal(presenter);
+    const auto rowOf = [this](const char* text) {
+        window_->Edit()->ChangeValue(text);
+        window_->ResetSearch();
+        window_->FindNext();
+        return FocusedRow();
+    };
+    EXPECT_EQ(rowOf("HOST2"), 1);
+    window_->MatchCase()->SetValue(true);
+    EXPECT_EQ(rowOf("HOST2"), -1);
+    EXPECT_EQ(rowOf("host2"), 1);
+    window_->MatchCase()->SetValue(false);
+    EXPECT_EQ(rowOf("ost2"), 1);
+    window_->WholeWord()->SetValue(true);
+    EXPECT_EQ(rowOf("ost2"), -1);
+    EXPECT_EQ(rowOf("host2"), 1);
+    window_->WholeWord()->SetValue(false);
+    window_->Scope()->SetSelection(static_cast<int>(FindScope::ContentOnly));
+    EXPECT_EQ(rowOf("host2"), -1);
+    window_->Scope()->SetSelection(static_cast<int>(FindScope::HeadsOnly));
+    EXPECT_EQ(rowOf("host2"), 1);
+    EXPECT_EQ(presenter.Requests().size(), 3u);  // one box for each failed search
 }
 
 // The first half checks that deleting a hidden find window leaves another active one in place. The
